Some coded actions of the segment table get the rebuild of the word array wrong. When action 64 turns A into 'F', and when action 95 writes 'M' and 'P', nothing rebuilds the array. The class string keeps the old categories, and a later rule's gap can match on them. Actions 17, 67, 68, 70 and 73 have the opposite fault: they can ask for a full rebuild when no category has changed, and action 74 repeats one after a single rename. In these actions, a changed category should reach the class string, and an array that is already current should be kept. The step each action returns must stay as it is.

A word's category lives in two places while the segment table is walked. The record has its own `cat`, and the parser has a class string with one byte per entry. Single-word pattern elements read `cat`, while gaps and what follows them read the class string. An action that writes only `cat` therefore leaves the two disagreeing until something calls `RefreshWords`, which is what `Match::refresh` does.

Action 64 has this fault in one of its branches. When the word after A is an 'N' or a 'W', it clears `tf`, `v_flag` and two grammar bits, and sets `cat0`, `cat` and `group_cat` to 'F'. The only refresh after that sits under the test for `w.cat == 'e'`, and an A that has just become 'F' cannot pass it. So the branch that changes the most about A is the one that never rebuilds.

Take an A at entry 3 with category 'e', followed by an 'N'. Under the present lines the record says 'F' afterwards, but byte 3 of the class string still says 'e'. A later rule with `[F]` accepts the entry, and a later rule whose gap allows 'e' also passes over it, so one word counts as two categories at once. With the refresh in that branch, byte 3 says 'F' and both kinds of test agree. If the follower is neither 'N' nor 'W', the same A becomes 'E' and is refreshed, as it is today.

Action 95 is the simpler case of the same fault. It gives A the category 'M' and L the category 'P', calls `move_seg`, and ends the walk of its rule with no refresh at all. `move_seg` works on the queue, the array and the class string, but its job is order, and it does nothing at all when its arguments are out of range. I see no reason to count on it to translate new categories into bytes, so the action should ask for the rebuild itself.

The position of that refresh matters. I put it after the move, because the rebuild takes its order from the queue and the move has already changed the queue by then. Refreshing before the move would also bring the two categories in, but it would leave the result dependent on how the move treats the class string. Refreshing last gives one final state whether or not the move took place.

I considered `set_class` for both actions, since it writes the record and the class string together. It does not fit well here. Action 64 also changes `cat0`, `group_cat` and grammar bits, all of which a rebuild reads, and action 95 moves entries right after naming them. The neighbouring 'E' case of action 64 already uses a plain refresh, so doing the same is the smaller and more consistent choice.

The other actions err in the opposite direction. Action 17 refreshes whether or not L has `kW32Mark15`. Action 70 refreshes even when a '*' stops it or when P is neither ',' nor 'C'. Action 73 refreshes even when its scan renames nothing. Action 68 writes no field at all and still refreshes. In each of these cases, if the array was already current, the rebuild works out again exactly what is there.

`Match` already has a method for this situation. `keep_or_refresh` marks the array as current again if it was current when the action began, and rebuilds it otherwise. The second half is important: I cannot simply drop the refresh on the unchanged paths, because an earlier action may have left the array out of date, and today's unconditional refresh repairs that. With `keep_or_refresh`, the repair still happens when it is needed.

Action 67 needs a closer look, because it may write A's `tf` before it refreshes. What `keep_or_refresh` requires is that the action has changed nothing a rebuild reads, namely the queue, the classes, `cat0`, `group_cat`, the grammar bits and the `changed` flag. `tf` is not among them, so the method is valid there. The condition on `kW28Mark31` and `kW36Mark23` stays as it stands.

Actions 17, 70 and 73 all end with the same choice between a real refresh and `keep_or_refresh`, so I give that choice one small local function that takes a flag. Each action sets the flag where it writes the category. I do not compare old and new values: an L that is already 'U' and has the bit still gets a rebuild, which is harmless and keeps the flag easy to trust.

Action 74 has its own variant of the problem. Its `changed_one` flag is set at the first rename and never cleared, so every later step of the loop refreshes again. With start 0 and end 6 the loop covers entries 2 to 5. If only entry 2 is an 'E', the present lines refresh at entries 3, 4 and 5 and once more after the loop, which makes four rebuilds for one rename. Clearing the flag once its refresh is done leaves one rebuild, at entry 3. If only entry 5 is an 'E', there is one rebuild after the loop both before and after.

I keep the refresh inside that loop rather than collecting it at the end as action 73 does. A rebuild can drop deleted words, so the entry at the next index, and the answer of `exists`, may depend on it. Refreshing before the next entry is read preserves that order. A second refresh with no write in between has nothing new to read, so leaving it out does not change which entries are renamed.

I do not declare `index_unchanged` on the paths that now keep the array. The claim might hold for some of them, but it is a separate promise about what the rule index may retain, and a wrong one would hide matches. Without it the index is worked out anew after the action, as now. The returned steps stay too: 64 still skips one after its follower test, 95 still ends the walk, and the others still resume.

Tests should pin the class string and not just the records. For action 64, A's byte should read 'F' after a following 'N' and after a following 'W'. For action 95, the moved entries should show 'M' and 'P' in both places. A two-rule table would show the consequence best, with the second rule's gap allowing only the old category and so no longer matching. For 17, 70 and 73, a case that renames nothing should be run once from a current array and once from a stale one, since the stale one must still come out rebuilt. Sentences that reach action 64 or 95 may now match differently in later rules. That is the intended effect, but existing expectations for whole sentences still have to be checked against it.

@@ -17,6 +17,19 @@
 using grammar::Match;
 
 namespace {
+
+// The end of an action that may have changed a category.  After a change
+// the array is rebuilt, or the class string would go on showing the old
+// category to the gaps of later rows.  Without one, an array that was
+// current as the action began is kept, and a stale one is still rebuilt.
+// `changed` must be true for a change of anything a rebuild reads (see
+// Match::keep_or_refresh).
+void rebuild_after(Match& m, bool changed) {
+    if (changed)
+        m.refresh();
+    else
+        m.keep_or_refresh();
+}
 
 // Makes L a 'b' with no test and refreshes.
 WalkStep code1(CParser& p, const RuleMatch& rm) {
@@ -206,11 +219,12 @@
     return WalkStep::EndWalk();
 }
 
-// The refresh runs even when L kept its category.
+// kW32Mark15 on L makes it a 'U'. When L keeps its category, an array that was current is kept too.
 WalkStep code17(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
-    if (has(m.L(), kW32Mark15)) m.L().cat = 'U';
-    m.refresh();
+    const bool changed = has(m.L(), kW32Mark15);
+    if (changed) m.L().cat = 'U';
+    rebuild_after(m, changed);
     return WalkStep::Resume();
 }
 
@@ -603,21 +617,24 @@
     const uint8_t next = m.afterA().cat;
     in_word& w = m.A();
     // A following 'N' or 'W' fixes A as 'F' in cat0, cat and group_cat, with tf, v_flag and two
-    // bits cleared. Any other follower sets v_flag and tf instead.
+    // bits cleared. The refresh brings the 'F' into the class string, which the gaps of later rows
+    // read.
     if (next == 'N' || next == 'W') {
         w.tf = 0;
         w.v_flag = 0;
         clear(w, kGivesHFlag);
         clear(w, kGivesTf);
         w.cat0 = w.cat = w.group_cat = 'F';
+        m.refresh();
     } else {
+        // Any other follower sets v_flag and tf instead, and an A that is 'e' becomes 'E' in all
+        // three category fields. An A of another category keeps it and needs no refresh.
         w.v_flag = 1;
         w.tf = 1;
-    }
-    // An A that is still 'e' after the branch above becomes 'E' in all three category fields.
-    if (w.cat == 'e') {
-        w.cat0 = w.cat = w.group_cat = 'E';
-        m.refresh();
+        if (w.cat == 'e') {
+            w.cat0 = w.cat = w.group_cat = 'E';
+            m.refresh();
+        }
     }
     return WalkStep::SkipOne();
 }
@@ -641,15 +658,16 @@
         else if (has(lg, kW36Mark4))
             a.tf = 1;
     }
-    // The refresh happens only when A has kW28Mark31 and L has kW36Mark23.
-    if (has(a, kW28Mark31) && has(lg, kW36Mark23)) m.refresh();
+    // Only an A with kW28Mark31 and an L with kW36Mark23 ask for a current array. A rebuild does
+    // not read tf, the one field written above, so an array that was current still is.
+    if (has(a, kW28Mark31) && has(lg, kW36Mark23)) m.keep_or_refresh();
     return WalkStep::Resume();
 }
 
 WalkStep code68(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
-    // Only refreshes; no field is written.
-    if (has(m.at(m.j + 1), kPronounLetterI)) m.refresh();
+    // No field is written: the array is rebuilt only when it was stale as the action began.
+    if (has(m.at(m.j + 1), kPronounLetterI)) m.keep_or_refresh();
     return WalkStep::Resume();
 }
 
@@ -659,50 +677,63 @@
     return WalkStep::Resume();
 }
 
+// P is the only entry that can change here, so the array needs a rebuild only when P became '&'.
 WalkStep code70(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
     const int pi = m.r - 1;
     bool star = false;
+    bool changed = false;
     // The '*' scan covers j+1 up to, but not including, r-1. Finding one leaves P as it is.
     for (int k = m.j + 1; k < pi; ++k)
         if (m.at(k).cat == '*') star = true;
     if (!star) {
         in_word& pw = m.P();
         // A ',' or 'C' P becomes '&' unless its spacing is '='.
-        if ((pw.cat == ',' || pw.cat == 'C') && pw.spacing != '=') pw.cat = '&';
-    }
-    m.refresh();
+        if ((pw.cat == ',' || pw.cat == 'C') && pw.spacing != '=') {
+            pw.cat = '&';
+            changed = true;
+        }
+    }
+    rebuild_after(m, changed);
     return WalkStep::Resume();
 }
 
 WalkStep code73(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
+    bool changed = false;
     // From j+1 up to r-1, each 'E' becomes 'e'. The scan stops at the first entry whose category
-    // is 0xA3.
+    // is 0xA3. One rebuild after the scan covers all its renames.
     for (int k = m.j + 1; k < m.r; ++k) {
         in_word& w = m.at(k);
         if (w.cat == 0xA3) break;
-        if (w.cat == 'E') w.cat = 'e';
-    }
-    m.refresh();
+        if (w.cat == 'E') {
+            w.cat = 'e';
+            changed = true;
+        }
+    }
+    rebuild_after(m, changed);
     return WalkStep::Resume();
 }
 
 WalkStep code74(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
-    bool changed_one = false;
-    // Starts at j+2 and also stops at the first index for which exists is false. After the first
-    // rename, each later step refreshes before reading its entry, and one last refresh covers the
-    // final rename.
+    // True from a rename until the refresh that covers it.
+    bool pending = false;
+    // Starts at j+2 and also stops at the first index for which exists is false. The step after a
+    // rename refreshes before reading its entry, once for that rename; a rename in the last step
+    // is covered by the refresh after the loop.
     for (int k = m.j + 2; k < m.r && m.exists(k); ++k) {
-        if (changed_one) m.refresh();
+        if (pending) {
+            m.refresh();
+            pending = false;
+        }
         in_word& w = m.at(k);
         if (w.cat == 'E') {
             w.cat = 'e';
-            changed_one = true;
+            pending = true;
         }
     }
-    if (changed_one) m.refresh();
+    if (pending) m.refresh();
     return WalkStep::Resume();
 }
 
@@ -857,6 +888,9 @@
     m.A().cat = 'M';
     m.L().cat = 'P';
     m.move_seg(m.j, m.r, 1);
+    // After the move, so that the rebuild reads the queue in its new order and the class string
+    // shows both new categories there. It is needed even when the move changed nothing.
+    m.refresh();
     return WalkStep::EndWalk();
 }
 
